A palette strip should show its 250 colours along the longer side of its window, but that direction is chosen once, when the view is created. If the host later resizes a wide strip into a tall one, the colours still run across the short side and most of them disappear. The strip should follow its current size, with a square counting as upright as it does at creation, and keep the colours it shows. The view may hold a different bitmap afterwards. If memory is short, it should keep the present strip and show no message.

`CPaletteView::Create` compares the width and height it is given and builds either a 250 x 1 or a 1 x 250 bitmap. Pixel i holds index i, and the palette goes into the colour table. That comparison is made once. `CDibView::OnSize` passes the message on to `CWnd::OnSize`, stores the new client rectangle in `m_rcClient` and does nothing else, so the shape of the bitmap stays tied to the size at creation while the area it is stretched over changes.

Take a strip created 200 wide and 20 high. `Create` computes `across` as true and makes a 250 x 1 bitmap. If the host then resizes the window to 20 x 200, `OnSize` sets `m_rcClient` to 0,0,20,200 and the bitmap remains 250 x 1. The colours still run from left to right, so 20 columns have to stand for 250 colours, and at most 20 of them can show. The 200 pixels of height only repeat the same columns.

With the new lines, the same resize finds that 20 is not greater than 200, so the strip should be upright, while the bitmap's width of 250 says it runs across. The two disagree, so a 1 x 250 bitmap replaces the old one and the colours spread over the 200 rows. A resize from 200 x 20 to 100 x 20 finds agreement and returns early, so the bitmap object stays the same. A resize to 50 x 50 turns the strip upright, because a square counts as upright at creation too.

The natural home for this would be a size handler in `CPaletteView`, but the class declares no message map and overrides nothing for it. Its resize messages therefore arrive in `CDibView::OnSize`. I keep the class declarations as they are and let that handler ask, with a `dynamic_cast`, whether the object is a palette view. A base class that knows one of its variants is not pretty, but the base and the colour view have no direction to correct, and the base's bitmap is only borrowed, so it must never be replaced there. The cast keeps the work strictly to the view that owns a strip.

Another way would be to redo what `Create` does and apply `m_pPalette` to the new bitmap. I prefer to copy the colour table from the old strip with `CopyColorTable`. The view does not own the palette, and a resize can come long after `Create` or `SetPalette`, when the palette may have been changed or deleted. Copying the table keeps exactly the colours on display and does not touch the palette object at all.

That choice also matters when a view is created a second time. `CreateChild` runs before `m_pPalette` is assigned and before the old bitmap is deleted, and creating the window probably delivers a size message. At that moment the view can still hold the previous strip and the previous palette pointer. The handler may then turn the old strip for nothing, but it reads only that strip's colour table, and `Create` deletes whatever bitmap is there right afterwards. On a first creation `m_pDIB` is still null, so the handler returns at once.

The new bitmap is completed before the old one goes away. If `NewDIB` returns null or the table cannot be copied, the old strip stays in place and is stretched in the old direction, just as it is today. The next resize compares again and gets another chance. I use the `NewDIB` overload with a null message receiver, because a message box raised from inside a size handler would be a poor surprise. `Create` keeps the overload it calls now, so its behaviour when memory is short does not change.

A window can also be shrunk to nothing, for example when a host collapses a panel. With 0 for the width or the height there is nothing to see, and turning the strip then would only mean turning it back later. The helper therefore skips empty sizes and decides again when a real size arrives.

Destruction needs a look as well, since destroying the window could send messages to the handler. By the time the base destructor runs, the object is no longer a `CPaletteView`, so the `dynamic_cast` gives null, and `m_pDIB` has been cleared besides. Nothing can be rebuilt there, and a short comment at the destructor records why that holds.

The rule for the direction and the writing of the indices must be identical at creation and after a resize, so both move into small file-local functions that `Create` and the size handler share. The number 250 gets a name for the same reason, and `SetPalette` uses it too. `SetPalette` itself behaves as before: it rewrites the colour table of whichever strip is current, and since a turned strip also holds index i at pixel i, that remains enough.

Once the strip has turned, everything in the client area is out of date, so the view invalidates itself with erase, in the same way `SetPalette` does. I leave the other resizes alone; the window layer probably repaints them, but that is a separate matter. One consequence for callers is that a bitmap pointer obtained from the view before a turn no longer belongs to it afterwards. Code that needs the bitmap has to ask again after a resize.

A test should create a 200 x 20 strip, resize it to 20 x 200, and expect a bitmap of width 1 and height 250 whose pixel i holds i and whose colour table equals the earlier one. Going back to 200 x 20 should give 250 x 1 again. A resize to 100 x 20 should keep the same bitmap object, 50 x 50 should give an upright strip, and an empty size should leave the bitmap alone. A plain `CDibView` resized from wide to tall should still hold the very bitmap it was given.

@@ -2,13 +2,54 @@
  * Shows a bitmap stretched over a child window with a black frame around it. The base class only
  * borrows its bitmap, while the colour and palette variants build an 8-bit one of their own and
  * delete it. Their pixels hold fixed indices, so a new colour or palette changes just the colour
- * table and asks for a repaint.
+ * table and asks for a repaint. A palette strip runs along the longer side of its window, so it is
+ * built again when a resize makes the other side the longer one.
  */
 #include "DibView.h"
 
 #include "DIB.h"
 #include "MsgMap.h"
 #include "WndDC.h"
+
+namespace {
+
+// The colours of a palette strip, one pixel each along its length.
+const int kStripColours = 250;
+
+// The colours follow the longer side. A square counts as upright: 50 x 50 gets a bitmap 1 wide and
+// 250 high.
+BOOL IsStripAcross(int cx, int cy) { return cx > cy; }
+
+// Pixel i holds index i, which is why SetPalette need not write the pixels again.
+void WriteStripIndices(CDIB* pDIB, BOOL bAcross) {
+  for (int i = 0; i < kStripColours; ++i)
+    *pDIB->GetPixelAddress(bAcross ? i : 0, bAcross ? 0 : i) = static_cast<BYTE>(i);
+}
+
+// Replaces the strip of the view when it runs along what is now the shorter side. The colours come
+// from the old strip's table and not from the palette, which is not owned and may be gone by now.
+void FitStripToSize(CPaletteView* pView, int cx, int cy) {
+  CDIB* pOld = pView->m_pDIB;
+  // No strip yet while the window is being created; an empty window shows none.
+  if (!pOld || cx <= 0 || cy <= 0) return;
+  const BOOL across = IsStripAcross(cx, cy);
+  const BOOL wasAcross = pOld->Width() > 1;
+  if (across == wasAcross) return;
+
+  // Without memory the old strip stays, and nobody is told: a resize is no place for a box.
+  CDIB* pNew = across ? NewDIB(kStripColours, 1, 8, nullptr) : NewDIB(1, kStripColours, 8, nullptr);
+  if (!pNew) return;
+  WriteStripIndices(pNew, across);
+  if (!CopyColorTable(pOld, pNew)) {
+    delete pNew;
+    return;
+  }
+  pView->m_pDIB = pNew;
+  delete pOld;
+  if (pView->m_hWnd) pView->Invalidate(TRUE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDibView, CWnd)
 ON_WM_PAINT()
@@ -54,6 +95,9 @@
 void CDibView::OnSize(UINT nType, int cx, int cy) {
   CWnd::OnSize(nType, cx, cy);
   m_rcClient = CRect(0, 0, cx, cy);
+  // Only a palette strip has a direction. Its class has no message map of its own, so its resize
+  // arrives here.
+  if (CPaletteView* pStripView = dynamic_cast<CPaletteView*>(this)) FitStripToSize(pStripView, cx, cy);
 }
 
 // ---- CColorView -----------------------------------------------------------------------------------
@@ -87,6 +131,8 @@
 // ---- CPaletteView ---------------------------------------------------------------------------------
 
 CPaletteView::~CPaletteView() {
+  // A size message sent while the base destructor destroys the window builds no new strip: the
+  // object is a plain CDibView by then.
   delete m_pDIB;
   m_pDIB = nullptr;
 }
@@ -96,19 +142,19 @@
   if (!CreateChild(nLeft, nTop, nRight, nBottom, pParent, nID)) return FALSE;
   m_pPalette = pPalette;
   delete m_pDIB;
-  // A square counts as upright: 50 x 50 gets a bitmap 1 wide and 250 high.
-  const BOOL across = nRight - nLeft > nBottom - nTop;
-  m_pDIB = across ? NewDIB(250, 1, 8) : NewDIB(1, 250, 8);
+  // The same rule decides again at every resize.
+  const BOOL across = IsStripAcross(nRight - nLeft, nBottom - nTop);
+  m_pDIB = across ? NewDIB(kStripColours, 1, 8) : NewDIB(1, kStripColours, 8);
   if (m_pDIB) {
-    // Pixel i holds index i, which is why SetPalette need not write the pixels again.
-    for (int i = 0; i < 250; ++i) *m_pDIB->GetPixelAddress(across ? i : 0, across ? 0 : i) = static_cast<BYTE>(i);
-    ApplyPaletteToDIB(250, m_pPalette, m_pDIB, 250, 0, 0);
+    WriteStripIndices(m_pDIB, across);
+    ApplyPaletteToDIB(kStripColours, m_pPalette, m_pDIB, kStripColours, 0, 0);
   }
   return TRUE;
 }
 
 void CPaletteView::SetPalette(CKXPalette* pPalette) {
   m_pPalette = pPalette;
-  if (m_pDIB) ApplyPaletteToDIB(250, m_pPalette, m_pDIB, 250, 0, 0);
+  // Enough for a strip in either direction; a later turn takes this colour table along.
+  if (m_pDIB) ApplyPaletteToDIB(kStripColours, m_pPalette, m_pDIB, kStripColours, 0, 0);
   if (m_hWnd) Invalidate(TRUE);
 }
